The serial tests connect one COM port to one pty pair, and the fixture's helpers talk to that port alone. The calls take a port number, but nothing checks that two ports open at the same time stay apart. State shared between ports by mistake would go unnoticed. Please cover two open ports side by side: bytes in both directions, the read time-out, flushing the input queue, reopening one port with another baud rate, and closing one port. In each case the other port must be unaffected. The existing single-port checks should stay as they are.

Every serial call takes a port number, and the header says that COM port n opens the device stored as "COMn". That makes a promise which one open port cannot test: what happens on one port must not show up on another. If the layer kept a time-out or a descriptor in one shared place by mistake, a suite that drives a single port would still pass.

The cause lies in the fixture. `SetUp` writes one mapping, "COM7", and opens one peer descriptor, `peer_`. `PeerWrite` and `PeerRead` use `peer_` directly, and `WaitInQ` asks `GetInQLen(kPort)`. A test that wants a second line would have to repeat the registry write, the `open` flags and the poll loop itself. I therefore make these helpers usable for another line first, and write the tests on top of them.

For the setup I move the mapping and the opening of the peer into `Connect`, which takes a port, a pty pair and the place for the peer descriptor. It builds the value name as "COM" plus the port number, so `kPort`, which is 7, still gives "COM7". `SetUp` calls it last. A failed assertion inside `Connect` is still a fatal failure during setup, so the test body does not run in that case.

The peer helpers get versions that take a descriptor, `PeerWriteTo` and `PeerReadFrom`. `PeerWrite` and `PeerRead` keep their signatures and pass `peer_` on. I considered an optional descriptor argument at the end of `PeerRead`, but a caller would then have to spell out the wait just to choose a line. An overload with a leading descriptor is worse, because `PeerRead(5, 50)` could then mean a count and a wait, or a descriptor and a count.

`WaitInQ` is simpler. The port becomes a second parameter with `kPort` as its default, so `WaitInQ(10)` asks about the same queue as before, and `WaitInQ(9, kSecondPort)` asks about the other one. The limit of 400 tries, 5 ms apart, applies to both.

The second line belongs in a derived fixture, `SerialTwoPortTest`, and not in `SerialTest` itself. Each pair starts a socat process and waits for its two links, and single-port tests have no use for a second one. The derived `SetUp` runs the base setup, stops if that failed, and then connects `kSecondPort`. Its `TearDown` closes the second port and peer before it calls the base `TearDown`. `CloseCom` is documented as harmless on a port that is not open, so this is safe after a failed setup too.

The number 12 for `kSecondPort` is arbitrary within the range up to `kMaxComPort`. The two pairs cannot collide over their link names, because each `SocatPair` makes its links in a temporary folder of its own. Both mappings go under the same registry key with different value names, which is how the store is meant to be used.

The first test sends different texts in both directions. It writes "first" on COM7 and "second" on COM12 before either peer reads. With correct routing, the peers receive 5 and 6 bytes. If both writes went to COM12, the COM7 peer would get nothing and its check would fail. If a line received its own text and then a copy of the other, the exact reads would still match, so I also check that no further byte arrives within 50 ms of real time.

For input, "to first" is 8 bytes and "to second" is 9. The lengths differ on purpose, so that `GetInQLen` alone reveals swapped queues. The test waits until both queues are filled and then reads COM12 first, although its peer wrote last. A layer that returned bytes in order of arrival, without regard to the port, would fail there.

The time-out test gives COM7 2.0 program seconds and then COM12 20.0. With the clock scale of 0.01 these are 20 ms and 200 ms of real time. Suppose the setting were shared. The later call would win, and the empty read on COM7 would last at least 20 program seconds, which breaks the check that it waited less than 20.0. With separate settings it ends after about 2, and the read on COM12 must then last at least 20. The upper limit of 20.0 leaves room for slow scheduling and still tells the two settings apart.

Flushing needs bytes in both queues before the call, otherwise an empty queue afterwards proves nothing. The test waits for "drop" on COM7 and "keep" on COM12, flushes COM7, and expects 0 bytes there and 4 on the other port. It then reads those 4 bytes and compares them, so that the count alone does not decide the result.

Reopening matters because `OpenComConfig` on an open port closes it and opens it again. The test opens COM7 at 9600 and COM12 at 38400, leaves 4 unread bytes on COM12, and reopens COM7 at 19200. COM7 must then report 19200, while COM12 must still report 38400 and hold its 4 bytes. The speed is read through a fresh descriptor on end A of the pair, since line settings belong to the terminal. `BaudOf` returns -1 if that descriptor cannot be opened, which no expected rate matches.

Closing is the last case. After `CloseCom(kPort)`, COM7 must answer `kComPortNotOpen`, and COM12 must still carry bytes both ways. The test then closes COM12 and expects the same status there, so both ports are seen to close separately. Before `ComRd` I wait for the input queue, because a time-out of 2.0 program seconds is only 20 ms of real time for the byte relay.

I leave out calls made on two ports from different threads at once. The header promises nothing about that, and a test would fix behaviour that nobody has stated. The tests here follow from the port argument and the header comments, so I expect them to hold with the serial layer as it stands. If one of them fails, that most likely points to shared state in the layer and not to a wrong expectation.

@@ -3,7 +3,8 @@
  * registry Ports key and opens end B as peer_, so ComWrt output arrives at peer_ and bytes written
  * to peer_ come in through ComRd. SetClockScale(0.01) makes one program second last 10 ms of real
  * time. Time-outs, Timer and SleepProgram count in program seconds, while PeerRead and WaitInQ
- * wait in real time. SerialFraming is checked on its own, without a port.
+ * wait in real time. SerialFraming is checked on its own, without a port. SerialTwoPortTest adds a
+ * second pty pair on COM12, to show that two open ports do not affect each other.
  */
 #include "platform/serial.h"
 
@@ -26,6 +27,7 @@
 namespace {
 
 constexpr int kPort = 7;
+constexpr int kSecondPort = 12;  // connected by SerialTwoPortTest only
 constexpr const char* kPortsKey = "SOFTWARE\\VKT1 LOAD PROFILE\\Ports";
 
 class SerialTest : public ::testing::Test {
@@ -34,12 +36,17 @@
     // The scale is set before anything is timed, and the Ports mapping is written before any Open
     // looks up COM7.
     platform::SetClockScale(0.01);
-    ASSERT_TRUE(pair_.ready()) << "socat did not make the pty pair";
-    ASSERT_EQ(WT_RegWriteString(WT_KEY_HKLM, kPortsKey, "COM7", pair_.linkA().c_str()), 0);
+    Connect(kPort, pair_, &peer_);
+  }
+  // Maps the port to end A of the pair and opens end B as *peer.
+  void Connect(int port, const iotest::SocatPair& pair, int* peer) {
+    ASSERT_TRUE(pair.ready()) << "socat did not make the pty pair";
+    const std::string name = "COM" + std::to_string(port);
+    ASSERT_EQ(WT_RegWriteString(WT_KEY_HKLM, kPortsKey, name.c_str(), pair.linkA().c_str()), 0);
     // O_NOCTTY keeps the pty from becoming the test's controlling terminal, and O_NONBLOCK makes
-    // PeerRead's reads return at once.
-    peer_ = open(pair_.linkB().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(peer_, 0);
+    // the reads of PeerReadFrom return at once.
+    *peer = open(pair.linkB().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(*peer, 0);
   }
   void TearDown() override {
     // Called even when a test never opened the port; ClosingIsHarmlessAndTheHandleDies shows this
@@ -52,30 +59,32 @@
     // Only the line settings vary between calls; the other arguments are the same for every open.
     return OpenComConfig(kPort, "", baud, parity, dataBits, stopBits, 512, 512);
   }
-  void PeerWrite(const std::string& bytes) {
-    ASSERT_EQ(write(peer_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  void PeerWrite(const std::string& bytes) { PeerWriteTo(peer_, bytes); }
+  static void PeerWriteTo(int peer, const std::string& bytes) {
+    ASSERT_EQ(write(peer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
   // What the peer end receives within a real-time wait.
-  std::string PeerRead(std::size_t n, int ms = 2000) {
+  std::string PeerRead(std::size_t n, int ms = 2000) { return PeerReadFrom(peer_, n, ms); }
+  static std::string PeerReadFrom(int peer, std::size_t n, int ms = 2000) {
     // Stops at n bytes, or when no data comes within one poll of ms real milliseconds. Each chunk
     // starts a new wait, so the total can exceed ms, and the result can be short.
     std::string got;
     while (got.size() < n) {
-      pollfd p{peer_, POLLIN, 0};
+      pollfd p{peer, POLLIN, 0};
       if (poll(&p, 1, ms) <= 0) break;
       char buf[256];
       // Asks for no more than the bytes still missing, so anything past n stays in the pty.
-      ssize_t k = read(peer_, buf, std::min(sizeof buf, n - got.size()));
+      ssize_t k = read(peer, buf, std::min(sizeof buf, n - got.size()));
       if (k <= 0) break;
       got.append(buf, static_cast<std::size_t>(k));
     }
     return got;
   }
   // Waits (real time) until the port's input queue holds n bytes.
-  bool WaitInQ(int n) {
+  bool WaitInQ(int n, int port = kPort) {
     // Tries 400 times, 5 ms apart: about 2 seconds of real time.
     for (int i = 0; i < 400; ++i) {
-      if (GetInQLen(kPort) >= n) return true;
+      if (GetInQLen(port) >= n) return true;
       usleep(5000);
     }
     return false;
@@ -352,4 +361,129 @@
   EXPECT_NE(GetRS232ErrorString(-12345), nullptr);
 }
 
+// A second pty pair on kSecondPort beside the first, for what two open ports must not share.
+class SerialTwoPortTest : public SerialTest {
+ protected:
+  void SetUp() override {
+    SerialTest::SetUp();
+    if (HasFatalFailure()) return;
+    Connect(kSecondPort, secondPair_, &secondPeer_);
+  }
+  void TearDown() override {
+    CloseCom(kSecondPort);
+    if (secondPeer_ >= 0) close(secondPeer_);
+    SerialTest::TearDown();
+  }
+
+  int OpenSecond(long baud = 9600) {
+    return OpenComConfig(kSecondPort, "", baud, 0, 8, 1, 512, 512);
+  }
+  // The speed of the pair's end A, read through a descriptor of its own; -1 if it does not open.
+  static long BaudOf(const iotest::SocatPair& pair) {
+    int fd = open(pair.linkA().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return -1;
+    long baud = platform::SerialGetBaud(fd);
+    close(fd);
+    return baud;
+  }
+
+  iotest::SocatPair secondPair_;
+  int secondPeer_ = -1;
+};
+
+TEST_F(SerialTwoPortTest, BytesStayOnTheirOwnLine) {
+  ASSERT_EQ(Open(), 0);
+  ASSERT_EQ(OpenSecond(), 0);
+  // Both ports write before either peer reads.
+  EXPECT_EQ(ComWrt(kPort, "first", 5), 5);
+  EXPECT_EQ(ComWrt(kSecondPort, "second", 6), 6);
+  EXPECT_EQ(PeerRead(5), "first");
+  EXPECT_EQ(PeerReadFrom(secondPeer_, 6), "second");
+  // Neither peer gets a copy of the other line's bytes.
+  EXPECT_EQ(PeerRead(1, 50), "");
+  EXPECT_EQ(PeerReadFrom(secondPeer_, 1, 50), "");
+
+  // The lengths differ, 8 and 9, so swapped queues show in the counts.
+  PeerWrite("to first");
+  PeerWriteTo(secondPeer_, "to second");
+  ASSERT_TRUE(WaitInQ(8));
+  ASSERT_TRUE(WaitInQ(9, kSecondPort));
+  EXPECT_EQ(GetInQLen(kPort), 8);
+  EXPECT_EQ(GetInQLen(kSecondPort), 9);
+  ASSERT_EQ(SetComTime(kPort, 2.0), 0);
+  ASSERT_EQ(SetComTime(kSecondPort, 2.0), 0);
+  char buf[16] = {};
+  // The port whose peer wrote last is read first.
+  ASSERT_EQ(ComRd(kSecondPort, buf, 9), 9);
+  EXPECT_EQ(std::string(buf, 9), "to second");
+  ASSERT_EQ(ComRd(kPort, buf, 8), 8);
+  EXPECT_EQ(std::string(buf, 8), "to first");
+}
+
+TEST_F(SerialTwoPortTest, EachPortKeepsItsOwnTimeOut) {
+  ASSERT_EQ(Open(), 0);
+  ASSERT_EQ(OpenSecond(), 0);
+  ASSERT_EQ(SetComTime(kPort, 2.0), 0);
+  ASSERT_EQ(SetComTime(kSecondPort, 20.0), 0);
+  char buf[8];
+  // A shared time-out would make this read last the 20 seconds that were set later.
+  double t0 = Timer();
+  EXPECT_EQ(ComRd(kPort, buf, 8), 0);
+  double waited = Timer() - t0;
+  EXPECT_GE(waited, 2.0);
+  EXPECT_LT(waited, 20.0);
+  t0 = Timer();
+  EXPECT_EQ(ComRd(kSecondPort, buf, 8), 0);
+  EXPECT_GE(Timer() - t0, 20.0);
+}
+
+TEST_F(SerialTwoPortTest, FlushInQSparesTheOtherPort) {
+  ASSERT_EQ(Open(), 0);
+  ASSERT_EQ(OpenSecond(), 0);
+  PeerWrite("drop");
+  PeerWriteTo(secondPeer_, "keep");
+  // Both queues are filled before the flush, so an empty one afterwards was emptied by it.
+  ASSERT_TRUE(WaitInQ(4));
+  ASSERT_TRUE(WaitInQ(4, kSecondPort));
+  EXPECT_EQ(FlushInQ(kPort), 0);
+  EXPECT_EQ(GetInQLen(kPort), 0);
+  EXPECT_EQ(GetInQLen(kSecondPort), 4);
+  ASSERT_EQ(SetComTime(kSecondPort, 2.0), 0);
+  char buf[4];
+  ASSERT_EQ(ComRd(kSecondPort, buf, 4), 4);
+  EXPECT_EQ(std::string(buf, 4), "keep");
+}
+
+TEST_F(SerialTwoPortTest, ReopeningOnePortLeavesTheOther) {
+  ASSERT_EQ(Open(9600), 0);
+  ASSERT_EQ(OpenSecond(38400), 0);
+  EXPECT_EQ(BaudOf(pair_), 9600);
+  EXPECT_EQ(BaudOf(secondPair_), 38400);
+  PeerWriteTo(secondPeer_, "wait");
+  ASSERT_TRUE(WaitInQ(4, kSecondPort));
+  // The second port keeps its speed and its unread bytes.
+  ASSERT_EQ(Open(19200), 0);
+  EXPECT_EQ(BaudOf(pair_), 19200);
+  EXPECT_EQ(BaudOf(secondPair_), 38400);
+  EXPECT_EQ(GetInQLen(kSecondPort), 4);
+}
+
+TEST_F(SerialTwoPortTest, ClosingOnePortLeavesTheOtherOpen) {
+  ASSERT_EQ(Open(), 0);
+  ASSERT_EQ(OpenSecond(), 0);
+  ASSERT_EQ(CloseCom(kPort), 0);
+  EXPECT_EQ(GetInQLen(kPort), kComPortNotOpen);
+  // The second line still works both ways.
+  EXPECT_EQ(ComWrt(kSecondPort, "on", 2), 2);
+  EXPECT_EQ(PeerReadFrom(secondPeer_, 2), "on");
+  PeerWriteTo(secondPeer_, "still");
+  ASSERT_TRUE(WaitInQ(5, kSecondPort));
+  ASSERT_EQ(SetComTime(kSecondPort, 2.0), 0);
+  char buf[5];
+  ASSERT_EQ(ComRd(kSecondPort, buf, 5), 5);
+  EXPECT_EQ(std::string(buf, 5), "still");
+  EXPECT_EQ(CloseCom(kSecondPort), 0);
+  EXPECT_EQ(GetInQLen(kSecondPort), kComPortNotOpen);
+}
+
 }  // namespace
